The look-and-feel pixel tests draw each widget with one device pixel per unit of its size, so they cannot tell a length given in widget units from one given in device pixels. On a high-density screen those differ, and a tick stroke or a pressed-button offset that failed to grow would go unnoticed.

Please let the tests also draw at a whole-number scale, and check the tick box, level meter, text button, popup menu item and closed combo box at double scale. Sample points should still be expressible in widget units, and the existing checks must keep their meaning.

The two drawing helpers, render and snapshot, create an image exactly as large as the widget and paint into it through an untransformed graphics context. One unit of the widget's size is therefore always one pixel of the image. That makes the sample points easy to work out, but it also means the tests exercise a single case, the one in which widget units and device pixels coincide.

That case hides a class of mistakes. If a draw method used a stroke of fixed device width, or an offset counted in device pixels, the picture at scale 1 would be the same as the correct one. On a high-density screen JUCE hands the widget a scaled context, and such a length would then come out at half its proper size. Nothing suggests that the look has this fault today, so I expect the new checks to pass. The gap is in what the tests can show.

I give render and snapshot an optional trailing scale that defaults to 1. The image is created at the size multiplied by the scale, the backdrop fills it, and a scaling transform is added to the context before the widget paints. The draw callbacks keep passing the same widths and heights as before, which is how a widget on a dense screen is called as well. With the default, the image has its present size and the transform is the identity, so existing calls get the picture they get now.

The obvious alternative is to pass doubled sizes to the draw methods, for instance a tick box of 40 by 40. That answers a different question. Many lengths in the look are proportions of the width or height, so a bigger widget is simply a different widget, and a length that is fixed in widget units would rightly stay the same. Only a transform separates the units from the device pixels while leaving the arguments alone.

pixelIs needs the matching option. Today it reads one pixel and compares it with the expected colour. With a scale, x and y stay in widget units and each device pixel inside that unit has to match. As an example, pixelIs on (4, 10) currently reads just pixel (4, 10). At scale 2 it reads (8, 20), (9, 20), (8, 21) and (9, 21), and it reports the first one that differs by its device position. At scale 1 the loops run once, with the same comparison and the same failure text.

Checking the whole block is stricter than picking one device pixel from it, and that is what I want for flat areas such as the body of the box or a meter segment. It is the wrong tool near thin strokes, where a pixel at the edge of the unit may be slightly uncovered. A call without a scale still addresses the image directly, so for those places I pass device coordinates and choose pixels close to the centre line.

The tick box shows this well. At 20 by 20 the tick runs through (5.6, 10), (9, 13) and (14.4, 7), which doubles to (11.2, 20), (18, 26) and (28.8, 14). Device pixels (24, 18) and (25, 18) lie on either side of the long stroke's centre line. The far corner of (25, 18) is about 1.26 device pixels away from that line, so a stroke that stayed 2 device pixels wide, reaching only 1 on each side, would leave part of it uncovered. A stroke that scales covers both pixels. I also sample the short stroke halfway along and the corner where the two strokes meet.

The level meter gains precision from the extra pixels. The last divider spans about 118.2 to 120.4 in widget units, so at scale 1 it fills column 119 completely and columns 118 and 120 only in part. Doubled, it spans about 236.3 to 240.8. Columns 237 and 239 are then wholly divider, 235 is still the white sixth segment, and 241 is already the red last one. These four samples bracket both edges of the divider.

The rounded right end of a nearly full bar works the same way. The bar ends at x 139 with a corner radius of 3, so device pixel (277, 2), which covers 138.5 to 139 across and 1 to 1.5 down, lies completely outside the curve. I only require that it is not white, because that is the property in question and I would rather not tie this check to what is painted beneath the bar.

For the button, the drop of the pressed body is 0.05 of the height, 2 units at a height of 40. At double scale that is 4 device rows. Checking (50, 1) in widget units reads rows 2 and 3, which must still show the backdrop when pressed. A drop of only 2 device rows would put the body there and fail. I also check row 39, where the black strip shows when the button is up and the body covers it when it is down. The caption plays no part in these samples, so font rendering cannot disturb them.

The popup item and the combo box both end in a chevron that is thin at its tip. The popup chevron points to (194.24, 20), which becomes (388.48, 40), and the combo box chevron points to (180.55, 24.4), which becomes (361.1, 48.8). I sample the device pixels (388, 40) and (361, 48) and keep the brightness threshold of 0.35, because a tip still covers a pixel only partly at double scale. The plain item and the gap between the combo box arms must stay dark at the corresponding points.

For the popup test I extend the local item lambda with the same optional scale instead of writing a second one, since its long argument list to drawPopupMenuItem would otherwise have to be kept in step twice. The tick box, meter and button get tests of their own, so a failure at high density is visible from the test name. The combo box check fits at the end of the existing test, where its chevron geometry is already worked out.

I considered running all existing tests over a list of scales through a parameterised fixture. It would be shorter, but it would rename the present tests and force each old sample point through the block comparison, including points close to rounded corners or stroke edges that were chosen for scale 1. Separate checks let me pick points that hold for a clear geometric reason, and the present ones stay exactly as they are.

Scale 2 is enough here. It is a common high-density factor, and being a whole number it maps each unit to complete device pixels, which the block comparison depends on. A fractional factor would put unit borders inside pixels and turn exact colours into blends, so the helpers take an int. The comments on the helpers state which coordinates are meant, since mixing widget units and device pixels is the easiest mistake to make when someone adds a sample point later.

@@ -4,7 +4,8 @@
  * paints a whole component, which finds the look through the default that the fixture installs.
  * Pixels that keep the backdrop prove that nothing was painted there. Most sample points follow
  * from geometry worked out in the comments beside them, so a changed proportion in the look means
- * working out those points again.
+ * working out those points again. Both helpers can also draw at a whole-number scale, like a
+ * high-density screen does, which tells lengths in widget units from lengths in device pixels.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +15,29 @@
 {
 const juce::Colour backdrop (0xff00ff00); // a colour the look never uses
 
+// At this scale each unit of a widget's size covers 2 x 2 device pixels.
+constexpr int highDensity = 2;
+
 // The backdrop goes down before the callback runs, so each pixel the callback leaves alone keeps
-// that colour.
-juce::Image render (int w, int h, const std::function<void (juce::Graphics&)>& draw)
-{
-    juce::Image image (juce::Image::ARGB, w, h, true);
+// that colour. The size is in widget units, and the image has scale device pixels along each unit.
+juce::Image render (int w, int h, const std::function<void (juce::Graphics&)>& draw, int scale = 1)
+{
+    juce::Image image (juce::Image::ARGB, w * scale, h * scale, true);
     juce::Graphics g (image);
     g.fillAll (backdrop);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     draw (g);
     return image;
 }
 
-// The component needs its size beforehand, because the image is created to match it. Passing true
-// paints it at full strength whatever its own alpha is.
-juce::Image snapshot (juce::Component& c)
-{
-    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+// The component needs its size beforehand, because the image is created to match it, multiplied by
+// the scale. Passing true paints it at full strength whatever its own alpha is.
+juce::Image snapshot (juce::Component& c, int scale = 1)
+{
+    juce::Image image (juce::Image::ARGB, c.getWidth() * scale, c.getHeight() * scale, true);
     juce::Graphics g (image);
     g.fillAll (backdrop);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     c.paintEntireComponent (g, true);
     return image;
 }
@@ -44,13 +50,20 @@
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
-::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
-{
-    const auto actual = image.getPixelAt (x, y);
-    if (near (actual, expected))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
-                                         << ", expected " << expected.toDisplayString (true);
+// With the scale of the image passed, x and y are widget units and every device pixel inside that
+// unit has to match. Without it they address a single pixel of the image. A failure names the
+// device pixel in both cases.
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int scale = 1)
+{
+    for (int py = y * scale; py < (y + 1) * scale; ++py)
+        for (int px = x * scale; px < (x + 1) * scale; ++px)
+        {
+            const auto actual = image.getPixelAt (px, py);
+            if (! near (actual, expected))
+                return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << actual.toDisplayString (true)
+                                                     << ", expected " << expected.toDisplayString (true);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 /** Sets the default look for the framework widgets of a test, like the editor does. */
@@ -118,6 +131,28 @@
     EXPECT_TRUE (pixelIs (empty, 18, 18, backdrop)); // the box's corner is rounded off
 }
 
+TEST_F (LookAndFeel, TickBoxGeometryAtHighDensity)
+{
+    juce::Component owner;
+    const auto ticked = render (20, 20, [&] (juce::Graphics& g)
+                                { lf.drawTickBox (g, owner, 0, 0, 20, 20, true, true, false, false); }, highDensity);
+    const auto empty = render (20, 20, [&] (juce::Graphics& g)
+                               { lf.drawTickBox (g, owner, 0, 0, 20, 20, false, true, false, false); }, highDensity);
+
+    EXPECT_TRUE (pixelIs (empty, 1, 10, backdrop, highDensity)); // outside the box
+    EXPECT_TRUE (pixelIs (empty, 4, 10, p (47), highDensity)); // inside it
+    EXPECT_TRUE (pixelIs (empty, 10, 10, p (47), highDensity)); // no tick when off
+    EXPECT_TRUE (pixelIs (empty, 18, 18, backdrop, highDensity));
+
+    // In device pixels the tick is (11.2, 20) - (18, 26) - (28.8, 14).
+    EXPECT_TRUE (pixelIs (ticked, 14, 22, p (62))); // halfway along the short stroke
+    EXPECT_TRUE (pixelIs (ticked, 18, 25, p (62))); // on the corner
+    // Two neighbours on either side of the long stroke's centre line. The far corner of the second
+    // is about 1.26 away from it, so a stroke that stayed 2 device pixels wide would not fill both.
+    EXPECT_TRUE (pixelIs (ticked, 24, 18, p (62)));
+    EXPECT_TRUE (pixelIs (ticked, 25, 18, p (62)));
+}
+
 TEST_F (LookAndFeel, LevelMeterSegments)
 {
     // 140 x 20: p = 1, corner 3, segment 19.714, dividers 2.24 wide at 1 + k x 19.714.
@@ -154,6 +189,39 @@
                                 { lf.drawLevelMeter (g, 140, 20, 0.0f); });
     EXPECT_TRUE (pixelIs (silent, 10, 10, track));
     EXPECT_TRUE (pixelIs (silent, 0, 10, backdrop)); // the padding stays clear
+}
+
+TEST_F (LookAndFeel, LevelMeterSegmentsAtHighDensity)
+{
+    const auto white = p (54), track = p (53), divider = p (0), red = p (13);
+
+    const auto low = render (140, 20, [&] (juce::Graphics& g)
+                             { lf.drawLevelMeter (g, 140, 20, 0.3f); }, highDensity);
+    EXPECT_TRUE (pixelIs (low, 37, 10, white, highDensity)); // inside the second segment
+    EXPECT_TRUE (pixelIs (low, 45, 10, track, highDensity)); // the third segment is empty
+
+    // The bar ends at x 139 with a corner of 3, so this device pixel at its top right, from
+    // (138.5, 1) to (139, 1.5) in units, lies wholly outside the curve.
+    const auto full = render (140, 20, [&] (juce::Graphics& g)
+                              { lf.drawLevelMeter (g, 140, 20, 0.95f); }, highDensity);
+    EXPECT_TRUE (pixelIs (full, 130, 10, white, highDensity));
+    EXPECT_FALSE (pixelIs (full, 277, 2, white));
+
+    const auto clip = render (140, 20, [&] (juce::Graphics& g)
+                              { lf.drawLevelMeter (g, 140, 20, 1.2f); }, highDensity);
+    EXPECT_TRUE (pixelIs (clip, 110, 10, white, highDensity));
+    EXPECT_TRUE (pixelIs (clip, 130, 10, red, highDensity));
+    // The last divider spans about 118.2 to 120.4, which is 236.3 to 240.8 in device pixels. Both
+    // of its edges can be bracketed here, while at scale 1 they fall inside mixed pixels.
+    EXPECT_TRUE (pixelIs (clip, 235, 20, white));
+    EXPECT_TRUE (pixelIs (clip, 237, 20, divider));
+    EXPECT_TRUE (pixelIs (clip, 239, 20, divider));
+    EXPECT_TRUE (pixelIs (clip, 241, 20, red));
+
+    const auto silent = render (140, 20, [&] (juce::Graphics& g)
+                                { lf.drawLevelMeter (g, 140, 20, 0.0f); }, highDensity);
+    EXPECT_TRUE (pixelIs (silent, 10, 10, track, highDensity));
+    EXPECT_TRUE (pixelIs (silent, 0, 10, backdrop, highDensity)); // the padding grows as well
 }
 
 TEST_F (LookAndFeel, ButtonShowsItsNameAndSinksWhenPressed)
@@ -202,6 +270,23 @@
     EXPECT_NE (snapshot (button).getPixelAt (12, 20), up.getPixelAt (12, 20)); // the name is what is drawn
 }
 
+TEST_F (LookAndFeel, ButtonSinksInProportionAtHighDensity)
+{
+    juce::TextButton button ("OK", "tooltip");
+    button.setSize (100, 40);
+
+    const auto up = snapshot (button, highDensity);
+    EXPECT_TRUE (pixelIs (up, 50, 1, p (26), highDensity));
+    EXPECT_TRUE (pixelIs (up, 50, 39, juce::Colours::black, highDensity)); // the strip
+
+    // The body moves down by 0.05 h = 2 units, which are 4 device rows. A drop of 2 device rows
+    // would leave the body in rows 2 and 3, the ones that the first check reads.
+    button.setState (juce::Button::buttonDown);
+    const auto pressed = snapshot (button, highDensity);
+    EXPECT_TRUE (pixelIs (pressed, 50, 1, backdrop, highDensity));
+    EXPECT_TRUE (pixelIs (pressed, 50, 39, p (25), highDensity));
+}
+
 TEST_F (LookAndFeel, ToggleLooksTheSameOnAndOffAndGreysWhenDisabled)
 {
     juce::Component parent;
@@ -269,12 +354,12 @@
 {
     const juce::Rectangle<int> area (0, 0, 200, 40);
     // Chevron: g = 12, l = 7.2, left = 200 - 7.2 - 5.76, from (187.04, 14) to (194.24, 20) to (187.04, 26).
-    auto item = [&] (const juce::String& text, bool highlighted)
+    auto item = [&] (const juce::String& text, bool highlighted, int scale = 1)
     {
         // The flags after the area are separator, active, highlighted, ticked and submenu. The
         // submenu flag stays false throughout, so a chevron can only come from the text.
         return render (200, 40, [&] (juce::Graphics& g)
-                       { lf.drawPopupMenuItem (g, area, false, true, highlighted, false, false, text, {}, nullptr, nullptr); });
+                       { lf.drawPopupMenuItem (g, area, false, true, highlighted, false, false, text, {}, nullptr, nullptr); }, scale);
     };
 
     const auto plain = item ("Speakers", false);
@@ -307,6 +392,14 @@
     // The counterpart to the check above: one more letter before the underscore must show, which
     // proves the comparison can see the text at all.
     EXPECT_FALSE (sameImage (item ("Out_category", false), item ("Outs_category", false)));
+
+    // At high density the chevron's tip is at (388.48, 40) in device pixels.
+    const auto densePlain = item ("Speakers", false, highDensity);
+    const auto denseCategory = item ("Outputs_category", false, highDensity);
+    EXPECT_TRUE (pixelIs (densePlain, 3, 3, p (3), highDensity));
+    EXPECT_TRUE (pixelIs (item ("Speakers", true, highDensity), 3, 3, p (2), highDensity));
+    EXPECT_LE (densePlain.getPixelAt (388, 40).getBrightness(), 0.35f);
+    EXPECT_GT (denseCategory.getPixelAt (388, 40).getBrightness(), 0.35f);
 }
 
 TEST_F (LookAndFeel, ComboBoxClosedIsDarkWithADownwardChevron)
@@ -323,4 +416,12 @@
     // At row 16 the arms are still far apart, near x 173 and 188, so the middle stays dark. A
     // chevron pointing up would have its tip here.
     EXPECT_LT (image.getPixelAt (180, 16).getBrightness(), 0.35f);
-}
+
+    // At high density the point is at (361.1, 48.8) in device pixels, and the gap between the arms
+    // is sampled at row 32, which is the upper half of row 16.
+    const auto dense = render (200, 40, [&] (juce::Graphics& g)
+                               { lf.drawComboBox (g, 200, 40, false, 0, 0, 0, 0, box); }, highDensity);
+    EXPECT_TRUE (pixelIs (dense, 20, 20, p (1), highDensity));
+    EXPECT_GT (dense.getPixelAt (361, 48).getBrightness(), 0.35f);
+    EXPECT_LT (dense.getPixelAt (361, 32).getBrightness(), 0.35f);
+}
